The session tests spell out widget lookups in full wherever they need one. The window test repeats the same search of the frame for the tool bars Editing, Transformations and General. The helpers that read the file chooser and the project list each repeat the same search of the active modal dialog. What a line really checks is buried under lookup code, and a change in how these widgets are found must be made in several places. Please have each of these two lookups stated once, so that the tests read as what they check. What is checked must stay the same.

The window test looks up a tool bar five times, and each time it writes frame.findChild<QToolBar*>(QStringLiteral(...)) in full. Two of these lookups are in the first run, where Editing is moved to the left area and Transformations is hidden. The other three are in the second run, which checks Editing, Transformations and General. The only thing that differs between the five is the object name. In the second run the lookup is long enough that the toolBarArea check wraps onto a second line, although it only says that Editing is in Qt::LeftToolBarArea.

The dialog helpers have the same problem with a different root. fileName, chosenType, linesOf and lineOf each start from QApplication::activeModalWidget() and call findChild on it. They differ in the widget type, which is QLineEdit, QComboBox or QListWidget, and in the name. The two list helpers also convert a const char* with QString::fromLatin1, while the two chooser helpers use QStringLiteral. So one idea, the named child of the dialog on top, is written four times in two slightly different spellings.

I want one small function for each root. toolBar takes the object name and searches WindowDriver::frame(). inDialog is a template over the widget type and searches the active modal widget. Both take a const char* and convert it with QString::fromLatin1, as linesOf and lineOf do already. The names concerned are plain ASCII, so this conversion gives the same QString as QStringLiteral does.

A single function that takes the parent widget as well as the name would also work. However, every caller would then have to pass either the frame or QApplication::activeModalWidget(), and the second of these is a good part of what is repeated today. Two functions with the root built in keep the call sites shorter. I also prefer them to storing the tool bars in local variables, because the two runs are separate lambdas and each would need its own set.

Threading is the point that needs care. These lookups touch widgets, so they have to run on the program's side, inside person.ask. The new functions therefore do not call ask themselves. They are called from lambdas that are already handed to ask, and their comments say so, just as WindowDriver documents frame() as usable in ask() only. If inDialog called ask itself, linesOf would take its widget pointer from one call and read the items in another, and the program could handle events in between. Keeping the whole read inside one ask avoids that.

For an example, take the check that Transformations stays hidden. At present it evaluates frame.findChild<QToolBar*>(QStringLiteral("Transformations"))->isHidden(), where frame is WindowDriver::frame(). With the change it evaluates toolBar("Transformations")->isHidden(), which searches the same frame for the same type and name, so it gets the same tool bar and the same answer. In the same way, linesOf called with "files" still finds the QListWidget named files in the active modal widget, and then collects its item texts in the same loop.

A name that matches nothing behaves as before: findChild returns a null pointer and the caller dereferences it. I leave that alone, because this work is about stating the lookup once and not about a new way to fail. The exception in lineOf is a separate matter, since it concerns a list line that is missing and not a missing widget, and it stays where it is. The frame variable also stays in both runs of the window test, because the size calls, addToolBar and toolBarArea still need it.

No new test is called for, as the existing expectations already exercise both functions. The window test uses toolBar for a move, a hide and three checks. The chooser tests go through fileName and chosenType, and linesOf and lineOf keep their signatures, so their callers need no change. What should stay pinned down is the set of expectations itself: Editing in the left area, Transformations hidden and General shown, with the same object names as now.

@@ -175,6 +175,11 @@
 
 // ---- The window's place ---------------------------------------------------------------------------------------------
 
+/// The tool bar of the frame that has this object name; to be used in ask() only.
+QToolBar* toolBar(const char* name) {
+    return WindowDriver::frame().findChild<QToolBar*>(QString::fromLatin1(name));
+}
+
 TEST(Session, TheNextOneFindsWindowAndToolBarsWhereTheyWereLeft) {
     // The first run starts with no model and changes the normal size, the area of the Editing tool
     // bar, and whether Transformations is shown.
@@ -184,8 +189,8 @@
             MainFrame& frame = WindowDriver::frame();
             frame.showNormal();
             frame.resize(930, 610);
-            frame.addToolBar(Qt::LeftToolBarArea, frame.findChild<QToolBar*>(QStringLiteral("Editing")));
-            frame.findChild<QToolBar*>(QStringLiteral("Transformations"))->hide();
+            frame.addToolBar(Qt::LeftToolBarArea, toolBar("Editing"));
+            toolBar("Transformations")->hide();
         });
         // The new size is waited for, so that it has taken effect before the window is closed.
         EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().width() == 930; }));
@@ -213,11 +218,10 @@
                 const MainFrame& frame = WindowDriver::frame();
                 EXPECT_FALSE(frame.isMaximized());
                 EXPECT_EQ(frame.size(), QSize(930, 610));
-                EXPECT_EQ(frame.toolBarArea(frame.findChild<QToolBar*>(QStringLiteral("Editing"))),
-                          Qt::LeftToolBarArea);
-                EXPECT_TRUE(frame.findChild<QToolBar*>(QStringLiteral("Transformations"))->isHidden());
+                EXPECT_EQ(frame.toolBarArea(toolBar("Editing")), Qt::LeftToolBarArea);
+                EXPECT_TRUE(toolBar("Transformations")->isHidden());
                 // General was not touched and stays shown.
-                EXPECT_FALSE(frame.findChild<QToolBar*>(QStringLiteral("General"))->isHidden());
+                EXPECT_FALSE(toolBar("General")->isHidden());
             });
         },
         Settings::Kept);
@@ -230,17 +234,20 @@
     person.waitForBox(QStringLiteral("fileChooser"));
 }
 
+/// The child of the modal dialog on top that has this type and object name. It touches widgets, so it is to be used
+/// in ask() only.
+template <class Widget>
+Widget* inDialog(const char* name) {
+    return QApplication::activeModalWidget()->findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // These read the named child widgets of the widget-based QFileDialog that is currently modal.
 QString fileName(WindowDriver& person) {
-    return person.ask([] {
-        return QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    });
+    return person.ask([] { return inDialog<QLineEdit>("fileNameEdit")->text(); });
 }
 
 QString chosenType(WindowDriver& person) {
-    return person.ask([] {
-        return QApplication::activeModalWidget()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-    });
+    return person.ask([] { return inDialog<QComboBox>("fileTypeCombo")->currentText(); });
 }
 
 TEST(Session, SavingOverAFileIsAskedFirst) {
@@ -333,7 +340,7 @@
 QStringList linesOf(WindowDriver& person, const char* list) {
     // Returns the item texts of the named list widget in the modal dialog, in their shown order.
     return person.ask([list] {
-        const auto* widget = QApplication::activeModalWidget()->findChild<QListWidget*>(QString::fromLatin1(list));
+        const auto* widget = inDialog<QListWidget>(list);
         QStringList lines;
         for (int i = 0; i < widget->count(); ++i) {
             lines.append(widget->item(i)->text());
@@ -346,7 +353,7 @@
     // Returns the screen point at the centre of the exactly matching item. The list is scrolled
     // first so that the point is visible, and the call throws if no item matches.
     return person.ask([list, text] {
-        auto* widget = QApplication::activeModalWidget()->findChild<QListWidget*>(QString::fromLatin1(list));
+        auto* widget = inDialog<QListWidget>(list);
         const auto found = widget->findItems(text, Qt::MatchExactly);
         if (found.isEmpty()) {
             throw std::runtime_error("no line " + text.toStdString());
